The test of an item's context menu triggers its entries by position, with a comment that maps the numbers to meanings. A new or moved entry would make those triggers act on the wrong entry. Hide is listed in the expected titles, but that test does not choose it, and Settings is chosen from the item's menu but not from the background menu.

Please have this test pick its entries by their wording. Also check that Hide puts an open shelf away from both menus and keeps the item, and that Settings works from the background menu too.

AnItemsMenuActsOnThatItem builds the menu for report, takes menu->actions() into a list and triggers positions 0, 1, 2, 8 and 3. What those numbers mean stands only in the comment above the test, which counts the separators at 4 and 7 as positions as well. The triggers and the comment therefore depend on an order that the code itself does not express.

The weakness shows when the menu changes. Suppose an entry is inserted after Copy. The title comparison is an EXPECT_EQ, so the test continues after it fails, and actions[3] is now the new entry instead of Remove. At the same time actions[8] becomes the second separator, because Settings moves to 9. The run then reports a title mismatch, a settingsAsked that is still 0 and a report that is still stored, although the handlers for Settings and Remove may be perfectly sound. With selection by title, the same insertion fails the title comparison only, and Settings and Remove are still exercised properly.

I add a static helper to the fixture, choose, which takes a menu and a title. It skips separators, triggers the entry whose text matches and returns whether it did so. For the report menu, choose with L10n::ctxCopy() triggers what actions[2] triggers today, and choose with L10n::menuSettings() triggers what actions[8] triggers. For a title that the menu does not hold, it returns false, and the EXPECT_TRUE around the call names the missing entry. An index past the end of the list would give no such readable failure.

Named constants for the positions would be the smaller step, but they would still have to be renumbered whenever the menu changes, and they would differ between the item's menu and the background menu. The titles already come from L10n in the expected list, so choosing by the same functions adds no second source of truth and does not depend on the language in use. The full title comparison stays, because it is what pins the order and the separators.

A disabled entry needs a decision. QAction does nothing when a disabled action is triggered, so a helper that returned true there would hide the real cause behind a later failed check. I let it return false for a disabled entry, just as for a missing one. No two entries in the expected list of the item's menu share a title, so stopping at the first match is unambiguous. Remove has to stay last among the choices on the item's menu, since the earlier entries need the item to exist, and the comment keeps saying so.

Once entries can be chosen by title, covering Hide is cheap. A new test stores one file, opens the shelf, chooses Hide and expects TarvoState::hidden with the item still in the store. It does this twice, first with std::nullopt for the background menu and then with the item's identifier. I assert TarvoState::resting before each choice, because otherwise the second round could pass merely because the first one had left the shelf hidden. The Hide handler probably leads to hideTarvo, the controller's own way of putting the shelf away, so I expect the state to change within the call, without advancing the fake clock.

I use a file item there and not a text, because the title list of a file's menu is already pinned and contains L10n::ctxHide(). Whether a text item's menu has the same entries is a separate question that this test does not need to answer. The trace in the loop says which of the two menus a failure belongs to.

The background menu also gets its Settings check where that menu is already built, at the end of the item test, after report is gone. The listener set at the top of the test counts calls, so settingsAsked is 1 after the item's menu and must be 2 after the background one. Quit stays covered by the title list alone, since choosing it inside a test process would be a bad idea. No production behaviour changes with any of this, and the existing expectations on opened, revealed, copied and removed items keep their values.

@@ -62,6 +62,20 @@
         for (const QAction* action : menu.actions())
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return entries;
+    }
+
+    // Triggers the entry with this title, as a click on it would. Returns false when the menu has
+    // no such entry or the entry is disabled.
+    static bool choose(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator() || action->text() != title)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
 
     // Pumps the event loop until no copy is in flight or 20 seconds pass. A final pass delivers
@@ -360,9 +374,9 @@
     EXPECT_TRUE(controller->engagedThisSession());
 }
 
-// Item menu indices: 0 open, 1 reveal, 2 copy, 3 remove, 4 separator, 5 clear all, 6 hide, 7
-// separator, 8 settings, 9 quit. Remove is triggered last, so the earlier actions still find the
-// item. It removes only that item.
+// Entries are chosen by title. Remove is the last one chosen from the item's menu, so the earlier
+// ones still find the item. It removes only that item. Settings reaches the same listener from the
+// background menu.
 TEST_F(ControllerIntentsTest, AnItemsMenuActsOnThatItem) {
     const Item report = file(QStringLiteral("report.txt"));
     const Item note = text(QStringLiteral("note"));
@@ -375,16 +389,15 @@
               QStringList({L10n::ctxOpen(), L10n::ctxReveal(), L10n::ctxCopy(),
                            L10n::ctxRemove(QStringLiteral("report.txt")), "-", L10n::ctxClearAll(),
                            L10n::ctxHide(), "-", L10n::menuSettings(), L10n::menuQuit()}));
-    const QList<QAction*> actions = menu->actions();
-    actions[0]->trigger();
-    actions[1]->trigger();
-    actions[2]->trigger();
+    EXPECT_TRUE(choose(*menu, L10n::ctxOpen()));
+    EXPECT_TRUE(choose(*menu, L10n::ctxReveal()));
+    EXPECT_TRUE(choose(*menu, L10n::ctxCopy()));
     EXPECT_EQ(m_shell.fileViewer.opened, QStringList({stored(report)}));
     EXPECT_EQ(m_shell.fileViewer.revealed, QStringList({stored(report)}));
     EXPECT_EQ(clipboard()->mimeData()->urls(), QList<QUrl>({QUrl::fromLocalFile(stored(report))}));
-    actions[8]->trigger();
+    EXPECT_TRUE(choose(*menu, L10n::menuSettings()));
     EXPECT_EQ(settingsAsked, 1);
-    actions[3]->trigger();
+    EXPECT_TRUE(choose(*menu, L10n::ctxRemove(QStringLiteral("report.txt"))));
     EXPECT_FALSE(controller->store().item(report.id));
     EXPECT_TRUE(controller->store().item(note.id));
 
@@ -392,6 +405,24 @@
     clipboard()->clear();
     menu = controller->tarvoViewContextMenuFor(view(), report.id);
     EXPECT_EQ(titles(*menu).first(), L10n::ctxClearAll());
+    EXPECT_TRUE(choose(*menu, L10n::menuSettings()));
+    EXPECT_EQ(settingsAsked, 2);
+}
+
+// Hide puts an open shelf away from the background menu and from an item's, and the item stays.
+TEST_F(ControllerIntentsTest, HideInEitherMenuPutsTheShelfAwayAndKeepsTheItem) {
+    const Item kept = file(QStringLiteral("kept.txt"));
+    const std::optional<QUuid> places[] = {std::nullopt, kept.id};
+    for (const std::optional<QUuid>& place : places) {
+        SCOPED_TRACE(place ? "the item's menu" : "the background menu");
+        controller->openTarvo();
+        ASSERT_EQ(controller->state(), TarvoState::resting);
+        const std::unique_ptr<QMenu> menu = controller->tarvoViewContextMenuFor(view(), place);
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(choose(*menu, L10n::ctxHide()));
+        EXPECT_EQ(controller->state(), TarvoState::hidden);
+        EXPECT_TRUE(controller->store().item(kept.id));
+    }
 }
 
 // Opened for the keyboard, the shelf holds focus. Escape clears the notice, gives up keyboard
